exif_lesen only understands orientation and resolution unit when the entry is a SHORT, and resolution only when it is a RATIONAL. TIFF 6.0 asks readers to accept BYTE, SHORT and LONG for unsigned integer fields, and a block that uses them loses its orientation or has centimetres taken for inches.

Please accept orientation and unit as BYTE, SHORT or LONG, and resolution in those three formats as well as RATIONAL and SRATIONAL. A stated unit should then count in any of the three formats. Negative resolutions and orientations outside 1 to 8 should keep giving the defaults.

The present code ties each field to a single format. Orientation is used only if the entry's format is EXIF_FORMAT_SHORT, the unit likewise, and the helper rational returns 0 for anything that is not EXIF_FORMAT_RATIONAL. An entry that holds a perfectly clear number in another format is therefore treated as if it were absent. TIFF 6.0 tells readers to accept BYTE, SHORT and LONG for any unsigned integer field, so for orientation and unit this is stricter than the format intends.

The result is not the same for the three fields. A rejected orientation falls back to 1, so the picture is probably shown unrotated. A rejected resolution gives 0, which the header defines as absent. A rejected unit is the worst case, because einheit starts at 2 and stays there: the numbers are then read as dots per inch although the block says something else. That yields a wrong density rather than a missing one, and the caller has no way to notice.

Take a big-endian block with Orientation stored as LONG 6, that is the bytes 00 00 00 06. Today the format comparison fails and orientierung stays 1. With the new lines, ganzzahl reads four bytes through exif_get_long, gets 6, finds it within 1 to 8, and orientierung becomes 6. The same entry written as SHORT 6 gives 6 both before and after, because that path still needs two bytes and still goes through exif_get_short.

Now take XResolution as RATIONAL 100/1 with ResolutionUnit as LONG 3. Today x is 100, the unit entry is ignored, and the multiplication by 2.54 is skipped, so 100 is passed on as dots per inch. With the new lines einheit is 3 and x becomes 254. If XResolution itself is SHORT 300 and the unit is inch, x is 0 today and 300 afterwards.

The shortest change would be to drop the format comparison and keep the size test, but that is wrong. Reading the first two bytes of a big-endian LONG 6 with exif_get_short gives 0, while the little-endian form happens to give 6. The width has to follow from the format, so I want one helper that switches on e->format and checks the matching size of 1, 2 or 4 bytes before it touches e->data.

The other candidate is libexif itself. The code deliberately unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, and with that option the library would convert many such entries to the expected format. However, it also adds mandatory entries that the block lacks, and resolution is among them. A block without a resolution would then seem to state one, which contradicts the header's promise of 0 when absent. I leave the options as they are and extend the comment next to them, so that nobody later turns the option on to get the conversion.

The integer helper returns std::optional<uint32_t> rather than a sentinel. The two callers need different defaults: a missing orientation leaves orientierung untouched, while a missing unit means inch, which value_or(2) expresses directly. A sentinel of 0 would blur a unit that is really stored as 0 with one that is not there. std::optional needs its own standard header, and nothing in it throws the way I use it, so the promise that exif_lesen never throws is not affected by this.

For resolution I replace rational with aufloesung, since the helper no longer deals only in rationals. The RATIONAL branch keeps its present arithmetic, including 0 for a zero denominator. SRATIONAL gets its own branch, because the bytes are the same size but the sign matters: read as unsigned, -72/1 would become a density of over four billion. A quotient that is not positive gives 0, so -72/1 stays an absent resolution, whereas 72/1 gives 72. The remaining formats go to ganzzahl, and value_or(0) covers those it does not know.

A LONG can hold values far beyond the valid orientations, so the range test runs on the unsigned value before the cast to int. A LONG 65542 is 0x00010006, whose low half is 6; cut down to 16 bits it would pass for a valid orientation. Compared in full it fails the upper limit of 8 and orientierung stays 1. For the same reason einheit becomes uint32_t, and comparing it with 3 works as before.

There is one small difference in the checks: the present unit test looks at format and size but not at components, while ganzzahl also requires at least one component. An entry with no components probably has size 0 in libexif anyway, so I expect no visible effect. A more noticeable consequence is that a LONG unit other than 2 or 3 now reaches einheit instead of being taken for inch. The header knows only 2 and 3, so such a block probably ends up with no density, just as a SHORT unit of that value does.

The JPEG, PNG, WebP and HEIF readers all call exif_lesen, so they gain this together without any change to its signature or to ExifAngaben. Blocks that use SHORT and RATIONAL take the same getters with the same size limits as now. What still has to be checked is whether an existing test expects a LONG orientation to be ignored; the header speaks only of values outside 1..8, so I doubt it.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, since a wrong width shows itself only in big-endian blocks. They should also cover the LONG 65542 case, the centimetre unit as LONG with 100/1 giving 254, and a SHORT resolution of 300. For SRATIONAL I want 72/1, -72/1 and a zero denominator, and finally an orientation in ASCII format, which must still leave the default.

@@ -3,26 +3,60 @@
  * of such a block into bytes. The two public functions share no state; the bytes that
  * exif_aus_rohprofil returns can go to exif_lesen, where its empty result gives the defaults. Each
  * value is read in the block's own byte order, and only after the entry's format and size have
- * been checked.
+ * been checked. Writers don't agree on the format of a number, so a whole number may be BYTE,
+ * SHORT or LONG, and a resolution may be RATIONAL or SRATIONAL as well.
  */
 #include "codec/exif.h"
 
 #include <libexif/exif-data.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace paginor {
 
 namespace {
 
-// A missing or malformed entry and a zero denominator all give 0, the value that stands for an
-// absent resolution.
-double rational(ExifEntry* e, ExifByteOrder bo) {
-  if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || e->size < 8)
-    return 0;
-  const ExifRational r = exif_get_rational(e->data, bo);
-  return r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0;
+// The first number of an entry in an unsigned integer format. TIFF 6.0 wants readers to take BYTE,
+// SHORT and LONG alike for such fields. A missing entry, another format and too few bytes all give
+// nullopt, so that each caller can apply its own default.
+std::optional<uint32_t> ganzzahl(const ExifEntry* e, ExifByteOrder bo) {
+  if (e == nullptr || e->components < 1) return std::nullopt;
+  switch (e->format) {
+    case EXIF_FORMAT_BYTE:
+      if (e->size < 1) return std::nullopt;
+      return e->data[0];
+    case EXIF_FORMAT_SHORT:
+      if (e->size < 2) return std::nullopt;
+      return exif_get_short(e->data, bo);
+    case EXIF_FORMAT_LONG:
+      if (e->size < 4) return std::nullopt;
+      return exif_get_long(e->data, bo);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A resolution, as a fraction or as a whole number. A missing or malformed entry, a zero
+// denominator and a negative fraction all give 0, the value that stands for an absent resolution.
+double aufloesung(const ExifEntry* e, ExifByteOrder bo) {
+  if (e == nullptr || e->components < 1) return 0;
+  switch (e->format) {
+    case EXIF_FORMAT_RATIONAL: {
+      if (e->size < 8) return 0;
+      const ExifRational r = exif_get_rational(e->data, bo);
+      return r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0;
+    }
+    case EXIF_FORMAT_SRATIONAL: {
+      if (e->size < 8) return 0;
+      const ExifSRational r = exif_get_srational(e->data, bo);
+      const double q = r.denominator ? static_cast<double>(r.numerator) / r.denominator : 0;
+      return q > 0 ? q : 0;
+    }
+    default:
+      return ganzzahl(e, bo).value_or(0);
+  }
 }
 
 int hexziffer(char c) {
@@ -90,7 +124,9 @@
 
   ExifData* d = exif_data_new();
   if (d == nullptr) return a;
-  // Only read what is there: no fixing up, no maker notes.
+  // Only read what is there: no fixing up, no maker notes. Fixing up would convert odd number
+  // formats, but it also adds mandatory entries that the block lacks, such as a resolution;
+  // ganzzahl and aufloesung take the formats as they were written instead.
   exif_data_unset_option(d, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_unset_option(d, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_set_option(d, EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
@@ -98,18 +134,16 @@
   // Known only once the data is loaded, as the TIFF header states it.
   const ExifByteOrder bo = exif_data_get_byte_order(d);
 
-  ExifEntry* o = exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (o != nullptr && o->format == EXIF_FORMAT_SHORT && o->components >= 1 && o->size >= 2) {
-    const int v = exif_get_short(o->data, bo);
-    if (v >= 1 && v <= 8) a.orientierung = v;
-  }
+  const std::optional<uint32_t> o =
+      ganzzahl(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), bo);
+  // The range is tested on the full 32 bits, before the value becomes an int.
+  if (o && *o >= 1 && *o <= 8) a.orientierung = static_cast<int>(*o);
 
-  double x = rational(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION), bo);
-  double y = rational(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_Y_RESOLUTION), bo);
-  int einheit = 2;  // TIFF 6.0: ResolutionUnit defaults to inch
-  ExifEntry* u = exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
-  if (u != nullptr && u->format == EXIF_FORMAT_SHORT && u->size >= 2)
-    einheit = exif_get_short(u->data, bo);
+  double x = aufloesung(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION), bo);
+  double y = aufloesung(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_Y_RESOLUTION), bo);
+  const uint32_t einheit =
+      ganzzahl(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT), bo)
+          .value_or(2);  // TIFF 6.0: ResolutionUnit defaults to inch
   if (einheit == 3) {
     // Dots per cm to dots per inch: 100 becomes 254.
     x *= 2.54;
